When a background, surface or text colour is translucent, the ink and surface picks judge contrast as if that colour were opaque. A faint dark tint that shows up almost white on screen therefore counts as dark, and white text on it is accepted. Ink and surface choices should be judged by the colours as they appear over white, while opaque colours keep the results they have today.

Both readableInk and readableSurface step a candidate towards a target and stop at the first one whose contrastRatio reaches the threshold. That ratio is taken from relative luminance, and relativeLuminance is documented as ignoring alpha. The test is therefore right for opaque colours, but for a translucent one it measures the stored channels and not what ends up on screen. contrastForeground, by contrast, works on the colour composited over white. The visual colours code passes the same surface to contrastForeground for the target and to readableInk as the background, so with a translucent surface the two steps would judge different colours.

White ink on 0x20202020 shows the effect. The stored channels are a very dark grey, so the present ratio is about 16.3 and readableInk returns white at the first step. Painted over white, that background is a light grey near 0.89 per channel, and white on it has a ratio of only about 1.28. With the painted measure and black as the target, the blend continues to step 61, where the ratio is about 4.65. In readableSurface, the same colour under the ink 0xFFE8EDF7 is accepted unchanged today at about 13.9. Measured as painted, it moves roughly two thirds of the way to black before it reaches kSurfaceContrast, and it gains opacity on the way because blend interpolates alpha as well.

I prefer a small helper, paintedContrast, to a change in contrastRatio itself. contrastRatio is public and symmetric, whereas painting needs to know which colour lies underneath. The helper composites the background over white, the same assumption contrastForeground makes, and then lays the ink over that by its own alpha using blend. When both colours are opaque, it calls contrastRatio directly, so no rounding from the compositing can shift the step at which an opaque pair passes.

Counting the ink's alpha has a consequence for readableSurface. The pull target comes from contrastForeground(foreground), which composites the foreground over white. A faint black ink such as 0x20000000 then looks nearly white and yields black as the target. Today a white surface passes at once with that ink, because the raw ratio is 21. Under the painted measure it fails, and the loop would drag the surface to black beneath black ink. Taking the target from foreground.opaque() avoids this: the target is white, which is the best surface available even though such faint ink cannot reach kSurfaceContrast on it. For an opaque foreground the target is the same as before.

Tests should pin down the white ink on 0x20202020 case, a translucent surface under light ink, and the faint black ink that must keep a white surface. Their assertions have to composite the colours first, because contrastRatio on the raw result still ignores alpha. A few opaque inputs should also be compared with their present results. The existing checks probably use opaque colours for these two functions, which is worth confirming.

@@ -16,6 +16,18 @@
 
 const Color kWhite = Color::fromArgb(colors::white);
 const Color kBlack = Color::fromArgb(colors::black);
+
+// The contrast of an ink with its background as the two are painted: the background over
+// white (as contrastForeground reads it), the ink over the result. contrastRatio alone
+// ignores alpha and would take a faint dark tint for a dark background.
+double paintedContrast(const Color &ink, const Color &background)
+{
+    // Opaque colours are measured as they are, free of rounding from the compositing.
+    if (ink.a >= 1.0 && background.a >= 1.0)
+        return contrastRatio(ink, background);
+    const Color base = compositeOverWhite(background);
+    return contrastRatio(blend(base, ink.opaque(), ink.a), base);
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
     for (int i = 0; i <= kSteps; ++i) {
         const Color candidate = blend(ink, target, double(i) / kSteps);
         const bool reads = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const Color &background) {
-            return contrastRatio(candidate, background) >= kInkContrast;
+            return paintedContrast(candidate, background) >= kInkContrast;
         });
         if (reads)
             return candidate;
@@ -50,10 +62,12 @@
     // Pulled away from the foreground: black under white ink, white under dark ink. Pulling
     // towards white whenever the ink is not pure white would whiten a chosen surface under
     // the dark theme's near-white ink (0xFFE8EDF7) until nothing on it could be read.
-    const Color pullTarget = contrastForeground(foreground);
+    // The foreground's own channels decide the direction: a faint black ink composited over
+    // white would pass for a light one and pull the surface to black beneath it.
+    const Color pullTarget = contrastForeground(foreground.opaque());
     for (int i = 0; i <= kSteps; ++i) {
         const Color candidate = blend(surface, pullTarget, double(i) / kSteps);
-        if (contrastRatio(candidate, foreground) >= kSurfaceContrast)
+        if (paintedContrast(foreground, candidate) >= kSurfaceContrast)
             return candidate;
     }
     return pullTarget;
